When the collection server is overloaded, it can answer an upload with 429 or 503 and a Retry-After header giving a number of seconds. Today the uploader ignores that request, and the next upload goes out as soon as the application asks for it, which adds load exactly when the server wants less.

Uploads to that server should wait until the requested time has passed, but for no more than an hour per answer. An upload skipped for this reason must leave saved records, the sent marker and the session's internet flag alone. Replayed saved answers should neither cause nor obey a wait.

In the POST branch of `deliver`, the answer from `TallyHTTPEater::sendMethod` goes into `response`, gets a debug copy if the debug log is on, and is returned. Nothing there looks at the status or the headers for a request to slow down. Both `sendPreparedReport` and `sendSessionsToServer` start by logging "Sending sessions to server" and carry on, whatever the previous answer said.

Take a server that answers 503 with `Retry-After: 120`, and an application that pauses thirty seconds later. Under the present lines the pause upload sends its POST at thirty seconds, and so does any other upload inside the two minutes. With the new lines the first answer stores a time 120 seconds ahead. The upload at thirty seconds finds that time still in the future, writes one debug line and returns. An upload at 120 seconds or later is sent normally, because the comparison is a strict `now < until`.

The wait has to outlive a single call, and uploads may run on several threads at once, so the state needs a lock and process-wide life. I keep it in a small `HoldOff` struct behind a function-local static in this file's anonymous namespace. A member of the uploader would be the other candidate, but `deliver` is const and the wait concerns the server rather than one uploader object. Keeping it local also leaves the class interface as it is.

I considered putting the check inside `deliver`, since both entry points go through it. It would then have to return some `TallyHTTPResponse` for an upload that never happened, most naturally status 0 with an error. A long-time-out `sendSessionsToServer` would take that as a failed delivery and mark the current session's internet as unavailable, which is wrong when the client simply chose not to ask. Checking at the start of each entry point avoids that fake answer, so a skipped upload touches no flag, record or marker.

Skipping must not lose data. An ended session is saved before its prepared report is handed to the uploader, and the uploader only removes saved records after a delivered long-time-out upload. A held-off call therefore removes no records itself, and the next upload after the wait can carry those still saved. I return rather than sleep until the wait ends, because the entry points promise to come back within their time-out and at once after an abort.

Only 429 and 503 count. They are the statuses whose meaning is "not now", and neither is a success, so the rule never conflicts with a delivered report. The header name is compared without regard to case, because HTTP header names are case-insensitive and I do not want to depend on how the transport spells the keys in the map.

The value must parse as a whole number above zero. With `Retry-After: 0`, or text that is not a number, `requestedWait` returns nothing and later uploads behave as they do now. The header also has a date form, which I treat the same way: it is only as good as the device's clock, and a wrong clock could turn a short wait into none or into a very long one. Plain seconds measured on `steady_clock` do not have that problem.

A misconfigured server could ask for days. `kMaxHoldOff` limits each answer to one hour, so `Retry-After: 86400` gives 3600 seconds and not a full day. After that the next upload tries again, and if the server still answers 503 with the header, a new wait begins. I apply the limit to the wait itself before adding it to the current time, so a huge number cannot overflow the time point either.

The wait belongs to the address that asked for it. `deliver` reads `TallyAPI::serverURL()` once into a local and uses the same value for the request and for the stored wait, so a change of address during the exchange cannot attach the wait to the wrong server. `isHeldOff` compares that stored address with the current one, and an application that switches to another server is not held back by the old one. Only the latest wait is kept, which is enough while a process normally talks to one server.

Replay needs care in both directions. A saved answer may well be a 503 with a Retry-After header, and replaying it must not silence real uploads, so `noteRequestedWait` is called only in the POST branch. Conversely, `isHeldOff` returns false whenever a saved-response URL is set, because a replay puts no load on any server.

Two uploads can overlap: one may already be past the check when another one's answer starts a wait. That request still goes out, and I accept it, since holding the mutex across a network exchange would make uploads block each other. If both answers carry a wait, the later one to arrive replaces the earlier one. Two comments also need correcting. The file comment says that only the long-time-out path looks at the answer, and the one beside `deliver(report, true)` says the answer changes nothing, whereas a short upload can now start a wait.

A test should use a local server that answers 503 with `Retry-After: 60`, then check that a second long upload and a prepared report produce no further request, and that the records and the internet flag stay as the first answer left them. It should also check that a 503 without the header, or with `0`, lets the next upload through, that a different server address is not held back, and that a replayed 503 holds nothing off. A wait of one second can show that uploads resume. Because the wait lasts for the process, each case should use its own server address.

@@ -1,12 +1,19 @@
 /*
  * Sends reports to the collection server through TallyHTTPEater, or replays a saved answer, and
  * applies the outcome to the saved sessions. Both entry points run inside TallyUtil::guard and go
- * through deliver, which chooses replay or POST and keeps a debug copy when logging is on. Only a
- * long-time-out sendSessionsToServer looks at the answer: it updates the current session's
+ * through deliver, which chooses replay or POST and keeps a debug copy when logging is on. A POST
+ * answered 429 or 503 with a Retry-After in seconds holds off later uploads to that server: until
+ * the wait is over, both entry points return without sending and change nothing. Only a
+ * long-time-out sendSessionsToServer applies the answer to sessions: it updates the current session's
  * internet flag and, on delivery, removes the records it sent from TallySessionStore and writes
  * the sent marker.
  */
 #include "analytics/TallyNetworkUploader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <QUrl>
 
@@ -19,6 +26,67 @@
 #include "analytics/TallyUtil.h"
 
 namespace analytics {
+
+namespace {
+
+// The longest wait taken from one answer, so a wrong value cannot silence the uploads for days.
+constexpr std::chrono::seconds kMaxHoldOff { std::chrono::hours(1) };
+
+// The wait a server last asked for; process-wide, as uploads run on several threads.
+struct HoldOff {
+    std::mutex mutex; // guards the fields below
+    QString serverURL; // the server that asked; uploads to another one do not wait
+    std::chrono::steady_clock::time_point until;
+};
+
+HoldOff& holdOff()
+{
+    static HoldOff instance;
+    return instance;
+}
+
+// The wait a 429 or 503 answer asks for, at most kMaxHoldOff. Absent for any other status and
+// when Retry-After is missing or not a positive number of seconds (its date form included).
+std::optional<std::chrono::seconds> requestedWait(const TallyHTTPResponse& response)
+{
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return std::nullopt;
+    const TallyHTTPResponse::Headers& headers = response.headers();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = it.value().trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return std::nullopt;
+        return std::min(std::chrono::seconds(seconds), kMaxHoldOff);
+    }
+    return std::nullopt;
+}
+
+void noteRequestedWait(const QString& serverURL, const TallyHTTPResponse& response)
+{
+    const auto wait = requestedWait(response);
+    if (!wait)
+        return;
+    HoldOff& hold = holdOff();
+    const std::lock_guard lock(hold.mutex);
+    hold.serverURL = serverURL;
+    hold.until = std::chrono::steady_clock::now() + *wait;
+}
+
+// Whether the current server's wait is still running. A replay reaches no server and never waits.
+bool isHeldOff()
+{
+    if (!TallyAPI::savedResponseURL().isEmpty())
+        return false;
+    const QString serverURL = TallyAPI::serverURL();
+    HoldOff& hold = holdOff();
+    const std::lock_guard lock(hold.mutex);
+    return hold.serverURL == serverURL && std::chrono::steady_clock::now() < hold.until;
+}
+
+} // namespace
 
 void TallyNetworkUploader::startHeartbeat(double intervalSeconds)
 {
@@ -40,8 +108,10 @@
     } else {
         const QMap<QString, QString> headers { { QStringLiteral("Content-Type"),
             QStringLiteral("application/octet-stream") } };
+        const QString serverURL = TallyAPI::serverURL();
         response = TallyHTTPEater::sendMethod(
-            QStringLiteral("POST"), QUrl(TallyAPI::serverURL()), report, headers, timeout);
+            QStringLiteral("POST"), QUrl(serverURL), report, headers, timeout);
+        noteRequestedWait(serverURL, response);
     }
     if (TallyUtil::isDebugLogEnabled())
         response.saveToDisk();
@@ -51,10 +121,14 @@
 void TallyNetworkUploader::sendPreparedReport(const QByteArray& report)
 {
     TallyUtil::guard([&] {
+        if (isHeldOff()) {
+            TallyUtil::debugLog(QStringLiteral("Server asked to wait; report not sent."));
+            return; // the ended session is already saved, so a later upload carries it
+        }
         TallyUtil::debugLog(
             QStringLiteral("Sending sessions to server withTimeout[%1]")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_shortTimeout).count()));
-        deliver(report, true); // like every short-time-out upload, the answer changes nothing
+        deliver(report, true); // like every short-time-out upload, the answer changes nothing saved
     });
 }
 
@@ -62,6 +136,11 @@
     bool shortTimeout, bool useWebView, bool requestAds, bool sendCurrentSession)
 {
     TallyUtil::guard([&] {
+        // Not a failed delivery: the records, the sent marker and the internet flag stay as they are.
+        if (isHeldOff()) {
+            TallyUtil::debugLog(QStringLiteral("Server asked to wait; sessions not sent."));
+            return;
+        }
         const std::chrono::milliseconds timeout = shortTimeout ? m_shortTimeout : m_longTimeout;
         TallyUtil::debugLog(QStringLiteral("Sending sessions to server withTimeout[%1]")
                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
